If the program is killed or the machine loses power while writeAtomically is working, its hidden temporary file stays beside the target. Each write picks a fresh name, so later writes to the same target never reuse or remove that file, and repeated crashes leave more of them. Once a write has replaced its target, temporary files left by earlier writes of that same target should be removed if they are regular files of the current user and have not been modified for at least a day. Younger ones must stay, because another writer may still be using them. A failed cleanup must not change the result of the write.

writeAtomically builds its temporary name from the target's folder, a dot, the target's file name, another dot, a fresh UUID and `.tmp`. When the rename fails, the code unlinks that file before it returns the error. That only works while the process is alive to run it. If the process is killed between creating the temporary file and renaming it, the file stays in the folder.

The fresh UUID is what makes such a file permanent. The next write to the same target creates a different name and renames that one, and the present lines go straight from the rename to `syncDirectory(directory)`. No step looks for older names. VaultManager writes `salt.bin` this way and LaunchServices writes desktop entries this way, so the leftovers would collect in folders that the program keeps for a long time.

Take `/data/vault.db` with a leftover `/data/.vault.db.3f2b8c1e-5d47-4a90-9c6e-1b7d20e4f8a5.tmp` last modified three days ago. Today a successful write puts the new contents in `vault.db` and leaves that leftover where it is. With the cleanup, the same write renames its own temporary file, finds the old one by name, sees an age of about 259200 seconds against a limit of 86400, and unlinks it.

One alternative is a fixed temporary name, so that the next write simply reuses the old file. The comment beside the name says why that does not fit: the UUID gives a name no other writer shares. Two writers of one target would then collide, so I keep the random name and clean up separately.

The cleanup needs a rule for telling an abandoned file from one in use. I use the modification time with a limit of one day, held in `kAbandonedAfterSeconds`. A temporary file is written and renamed within a single call, so one that has been untouched for a day almost certainly has no writer. The comparison is strict on the young side: at 86399 seconds the file stays, and at 86400 it goes. A modification time in the future gives a negative age, so that file stays too.

A lock on the temporary file would be another way to recognise a live writer. It would have to be held until after the rename, though, and some network file systems probably do not support it well. The age check needs nothing from the writer and also works for files that already exist. Its weak point is a large forward clock jump during a write, which could make another writer's file look old. With a limit of a day I accept that.

The name match has to be exact, because the folder may hold files that belong to someone else. `isTemporaryNameFor` requires the prefix and the suffix, and then requires the text between them to be a UUID in the form that `QUuid::toString` produces. Parsing alone might accept other spellings, so I convert the parsed UUID back and compare it with the text.

That middle check matters when one target's name begins with another's. For the target `notes`, the prefix is `.notes.`, and the file `.notes.txt.3f2b8c1e-5d47-4a90-9c6e-1b7d20e4f8a5.tmp` starts with it. The middle is then `txt.` followed by the UUID, which is not a UUID, so a write of `notes` leaves the temporary file of `notes.txt` alone. A name such as `.notes.tmp` is too short to hold anything between prefix and suffix and is rejected by the length test.

The name is now both produced and recognised, so I want its parts defined once. `temporaryPrefix` and `kTemporarySuffix` serve `temporaryNameFor` as well as the matcher. The resulting name keeps the same form as today, which means leftovers from earlier versions of the program are recognised as well.

I run the cleanup after the rename and before `syncDirectory`. At that point the new contents are already in place, and the folder flush that follows covers the removals as well as the rename. A write that fails earlier removes no old files. `removeAbandonedTemporaries` returns nothing and ignores its own failures, so the Status still comes from `syncDirectory` alone once the rename has succeeded.

Before unlinking, the entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it must be a regular file owned by the effective user. A folder or a link with a matching name is left in place. The unlink uses the raw name from `readdir` relative to the open folder, so it does not depend on converting the name back from a `QString`.

Listing a folder by descriptor is already done in `tightenBelow`, including the detail that `fdopendir` takes ownership, so a duplicate must be handed over. Rather than write that loop twice, I move it into `forEachEntry` and let both callers pass a lambda. In `tightenBelow` the `continue` after a failed `openat` becomes a `return` from the lambda, which still skips just that entry. The helper also closes the duplicate when `fdopendir` fails, which the present loop does not do, and this matters more once every successful replacement lists a folder.

The cost is one more folder listing per successful replacement. The write already flushes the folder through `syncDirectory`, and that flush probably costs more than reading names in folders of ordinary size. Only entries whose names match are examined with `fstatat`, so unrelated files add just a string comparison.

A test should create a matching file with its modification time set two days back, write the target, and expect the new contents in place and the old file gone. Beside it, a matching file with a current time, an old `.notes.txt.` temporary file during a write of `notes`, and an old file whose middle part is not a UUID should all survive. An old link with a matching name should survive too. The existing checks of `tightenPrivateTree` should still pass, since its per-entry work is the same.

@@ -1,7 +1,8 @@
 /*
  * File and folder helpers on POSIX calls, each failure a platform Error whose code is errno and
  * whose text comes from describeErrno. writeAtomically writes a unique temporary file beside the
- * target, flushes it, renames it over the target and flushes the folder through syncDirectory.
+ * target, flushes it, renames it over the target, removes temporary files that interrupted writes
+ * of the same target left behind, and flushes the folder through syncDirectory.
  * makeRemovablePath marks each folder it creates with an extended attribute that removeMadeFolders
  * later checks, and makePrivatePath narrows the last folder to 0700. tightenPrivateTree walks a
  * tree by descriptors without following links.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,87 @@
     // errno becomes the Error's code, so callers can still test for a particular value such as
     // EEXIST.
     return Error::platform(describeErrno(error, action, path), error);
+}
+
+// Calls visit with the name of each entry of an open folder, leaving out "." and "..". A folder
+// that cannot be listed has no entries as far as visit is concerned.
+template <typename Visit>
+void forEachEntry(int directoryFd, Visit visit)
+{
+    // fdopendir takes over the descriptor and closedir closes it, so a duplicate is handed over
+    // and directoryFd stays open for visit and the caller.
+    const int duplicate = ::dup(directoryFd);
+    if (duplicate < 0)
+        return;
+    DIR* listing = ::fdopendir(duplicate);
+    if (listing == nullptr) {
+        ::close(duplicate);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        visit(name);
+    }
+    ::closedir(listing);
+}
+
+const char kTemporarySuffix[] = ".tmp";
+
+// A temporary file is written and renamed within one call, so one that has not been modified for
+// a day has lost its writer.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+QString temporaryPrefix(const QString& fileName)
+{
+    return QStringLiteral(".") + fileName + QStringLiteral(".");
+}
+
+QString temporaryNameFor(const QString& fileName)
+{
+    return temporaryPrefix(fileName) + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(kTemporarySuffix);
+}
+
+// Whether temporaryNameFor(fileName) could have given this name.
+bool isTemporaryNameFor(const QString& name, const QString& fileName)
+{
+    const QString prefix = temporaryPrefix(fileName);
+    const QLatin1String suffix(kTemporarySuffix);
+    const qsizetype middleSize = name.size() - prefix.size() - suffix.size();
+    if (middleSize <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    // The part between must be a UUID exactly as toString writes it: .notes.txt.<uuid>.tmp belongs
+    // to notes.txt, and for notes the part between would be txt.<uuid>.
+    const QString middle = name.mid(prefix.size(), middleSize);
+    const QUuid id = QUuid::fromString(middle);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == middle;
+}
+
+// Removes what interrupted writes of fileName left in the folder. Never fails; what cannot be
+// removed is left for a later write.
+void removeAbandonedTemporaries(const QString& directory, const QString& fileName)
+{
+    const QByteArray native = QFile::encodeName(directory);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const qint64 now = std::time(nullptr);
+    forEachEntry(fd, [&](const char* name) {
+        if (!isTemporaryNameFor(QFile::decodeName(name), fileName))
+            return;
+        // The entry itself is examined, never what a link points at.
+        struct stat info {};
+        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            return;
+        // A younger file may belong to a writer that is still at work.
+        if (now - qint64(info.st_mtime) < kAbandonedAfterSeconds)
+            return;
+        (void)::unlinkat(fd, name, 0);
+    });
+    ::close(fd);
 }
 
 bool writeFully(int fd, const char* data, qsizetype size)
@@ -81,8 +164,7 @@
     // The temporary file sits in the destination's own folder, so the rename stays on one file
     // system; the dot and a fresh UUID give a hidden name no other writer shares, e.g.
     // /data/.vault.db.<uuid>.tmp for /data/vault.db.
-    const QString temporary = directory + QStringLiteral("/.") + info.fileName() + QStringLiteral(".")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    const QString temporary = directory + QLatin1Char('/') + temporaryNameFor(info.fileName());
     const QByteArray nativeTemp = QFile::encodeName(temporary);
     const QByteArray nativeFinal = QFile::encodeName(info.absoluteFilePath());
 
@@ -117,6 +199,9 @@
         ::unlink(nativeTemp.constData());
         return errnoError(error, QStringLiteral("replace"), path);
     }
+    // Done only now that the new contents are in place, and before the folder is flushed, so that
+    // one flush covers the removals too.
+    removeAbandonedTemporaries(directory, info.fileName());
     // The rename lasts only once the folder entry is flushed, so a failure here fails the whole
     // write although the new contents are in place.
     return syncDirectory(directory);
@@ -274,19 +359,11 @@
     // Depths 0 to 8 are handled; anything nested deeper keeps its modes.
     if (depth > 8)
         return;
-    // fdopendir takes over the descriptor and closedir closes it, so a duplicate is handed over
-    // and directoryFd stays open for openat and the caller.
-    DIR* listing = ::fdopendir(::dup(directoryFd));
-    if (listing == nullptr)
-        return;
-    while (const dirent* entry = ::readdir(listing)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    forEachEntry(directoryFd, [&](const char* name) {
         // O_PATH with O_NOFOLLOW gives the entry itself, never what a link points at.
         const int fd = ::openat(directoryFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            continue;
+            return;
         struct stat info {};
         if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid()) {
             // Folders become 0700; regular files keep only their owner's bits, so 0644 becomes
@@ -312,8 +389,7 @@
             }
         }
         ::close(fd);
-    }
-    ::closedir(listing);
+    });
 }
 
 } // namespace
